The link checks for the manual collect their links from the HTML text and only recognise a double-quoted href. A single-quoted link to a misspelt section would reach users unnoticed. Clicks are also imitated with the bare "#section" address, although the browser reports a resolved one, and retracing is checked for one step back and never forwards. We want the links checked as the window shows them, clicked with the address a real click delivers, and retraced all the way back to the top and forward again. The existing link checks must stay as strict as they are.

everyLinkInsideResolves builds its list of links by running a regular expression over the string from HelpWindow::manualHtml(). The pattern is href="([^"]*)", and the comment above it admits that single-quoted links are not collected. The checks in the loop further down are good ones, but they only see what this pattern finds. A link that the pattern misses is not tested at all, and no check in the test says so.

Take a link written as href='#kyes', where the author meant keys. Under the present lines the pattern does not match it, so links does not contain it and the test passes as long as the other links are sound. The user who clicks it asks for a section that does not exist. The same link in double quotes fails today with "no section for #kyes". Whether a mistake is caught therefore depends on which quote character the author typed.

I could widen the pattern to accept single quotes. That still leaves unquoted attributes, an upper-case HREF and spaces around the equals sign, and each of them needs another alternative in the pattern. The browser already holds the parsed page as a QTextDocument, and Qt's own HTML parser has dealt with those spellings by then. Reading the links from window.browser()->document() tests what the user can click, so I prefer that.

The reading itself is a walk over the blocks of the document and the fragments inside each block, taking charFormat().anchorHref() from every fragment. I test for a non-empty href and do not use isAnchor(), because a named anchor can also count as an anchor without leading anywhere. Qt starts a new fragment wherever the character format changes, so a link with code or emphasis inside it is split into several. The walk remembers the previous href within the block and records such a link once.

That rule has a side effect: two separate links to the same section that stand directly next to each other in one block also count as one. This is harmless, because the checks are about where a link leads, and both of them lead to the same place. The memory is reset for each block, so a repeated link in the next paragraph or table cell is recorded again.

I do not want to throw the text scan away. It is an independent source, and it guards the new walk: if each link found in the text must also be among those found in the document, a walk that silently returns nothing cannot pass. So links stays as it is, and a first loop requires shown.contains(link) for each of its entries, with a message that names the missing link.

The two requirements on the form of a link, that it starts with '#' with something after it and that its section is in window.sections(), then move to the loop over shown. Because links is already required to be contained in shown, each link of the text still meets both requirements, so nothing is loosened. An empty href still fails as well: the old startsWith('#') rejects it, and now it is not among the shown links, since the walk skips empty values.

With the example above, shown contains "#kyes". The prefix check passes, window.sections().contains("kyes") is false, and the test fails with "no section for #kyes", which is the same answer a double-quoted link gets. A single-quoted '#keys' passes, because keys is one of the sections the manual has to contain.

The second weakness is the click. The loop emits anchorClicked(QUrl(link)) under a comment that says this is how the browser reports a click. QTextBrowser in fact resolves the href against the current source before it emits the signal. HelpWindow::manualUrl is qrc:/help/manual.html, so a click on "#keys" arrives as qrc:/help/manual.html#keys, while the test sends "#keys" alone. A window that understood only the relative form would pass today and fail for every user.

I keep the relative click, because it is an existing check and the window accepts that form, and I correct its comment to say what it sends. The resolved form goes into a small helper, clickLink, which emits browser->source().resolved(QUrl(link)). Driving the mouse would be closer still to a user, but it depends on layout, fonts and scroll position, and that makes for a fragile test with little more to show.

The third gap is retracing. The existing test ends by comparing currentSection() with the link before the last one, which covers a single step back. The class comment lists backward() among the ways the tests drive the window and does not mention forward(). A separate slot, backAndForwardRetraceTheLinks, suits this better than a longer everyLinkInsideResolves, because its failure then says which promise is broken.

The new slot starts at the top and clicks through the shown links with the resolved address, writing down each section in visited, whose first entry is the empty string for the top. With two links, "#keys" and then "#paths", visited is "", "keys", "paths". Going back must give "keys" and then "", and going forward must give "keys" and "paths" again. At present the forward half of that journey is not asserted anywhere in the link test.

A link to the section already in view needs care. QTextBrowser adds no history entry when the source does not change, so counting such a click as a step would make the expected list longer than the history. I skip these links in the new slot. They lose no coverage, since the loop over shown still checks that they resolve, and the relative clicks still include the double-quoted ones.

On the way back I ask isBackwardAvailable() before each step, because backward() does nothing on an empty history and the failure would otherwise look like a wrong section. At the top the vertical scroll bar has to stand at 0, so that the view and currentSection() agree. After the way forward, isForwardAvailable() has to be false, which shows that the history holds no step beyond the last link. visited must also have more than two entries, so that a page with hardly any links cannot make the walk trivial.

A spy on externalLinkRefused in the same slot has to stay empty after the clicks. It catches a window that moves to the section and still reports an inside link as one that leads out. Apart from the test code itself, only the includes for the text classes and the class comment have to follow, since that comment says the link checks scan the page text alone. The program stays untouched, because these expectations follow from what HelpWindow already promises about links inside the manual.

@@ -13,14 +13,18 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 
 // Each test builds a HelpWindow inside a TestHome and drives it as a user would: through
-// showSection, by emitting the browser's anchorClicked, or by calling backward(). It then reads
-// currentSection() and the vertical scroll bar. Localized::install runs once before any slot, so
-// the window's texts, its title among them, come out as the tests compare them. The manual's HTML
-// comes from the static manualHtml(), so the link and command-line checks scan the page text
-// itself. The last two tests tie that text to files in the source tree:
+// showSection, by emitting the browser's anchorClicked, or by calling backward() and forward(). It
+// then reads currentSection() and the vertical scroll bar. Localized::install runs once before any
+// slot, so the window's texts, its title among them, come out as the tests compare them. The
+// manual's HTML comes from the static manualHtml(), and the command-line check scans that text
+// itself. The links are read from the text and from the document the browser shows, which holds
+// them however the HTML is quoted. The last two tests tie the text to files in the source tree:
 // resources/cli/commandline.json for the command line and resources/help/manual.html for the page
 // as a whole.
 class TestHelpWindow : public QObject
@@ -31,10 +35,38 @@
     void initTestCase() { Localized::install(); }
     void opensAtTheSectionAskedFor();
     void everyLinkInsideResolves();
+    void backAndForwardRetraceTheLinks();
     void linksOutAreNotFollowed();
     void describesTheWholeCommandLine();
     void installedCopyIsTheOneShown();
 };
+
+namespace {
+
+// The links a document shows, in page order and as its HTML writes them.
+QStringList shownLinks(const QTextDocument& document)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            // A link with a change of format inside is several fragments, but one link.
+            if (!href.isEmpty() && href != previous)
+                links << href;
+            previous = href;
+        }
+    }
+    return links;
+}
+
+// Reports a click on a link as QTextBrowser does: resolved against the page in view.
+void clickLink(QTextBrowser* browser, const QString& link)
+{
+    Q_EMIT browser->anchorClicked(browser->source().resolved(QUrl(link)));
+}
+
+} // namespace
 
 void TestHelpWindow::opensAtTheSectionAskedFor()
 {
@@ -71,7 +103,7 @@
     window.showSection(QString());
     const QString html = HelpWindow::manualHtml();
     // The capture stops at the first closing double quote, so href="#keys" yields #keys;
-    // single-quoted links are not collected.
+    // single-quoted links are not collected here, but read from the document below.
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     QStringList links;
     for (const QRegularExpressionMatch& match : href.globalMatch(html))
@@ -83,12 +115,20 @@
     for (const QString& section : {"keys", "preferences", "command-line", "paths", "desktops", "auto-paste"})
         QVERIFY2(window.sections().contains(section), qPrintable(section));
 
-    for (const QString& link : links) {
+    // The document the browser shows holds a link however its HTML is quoted. Each link of the text
+    // must be among them, or the checks on the document would miss it.
+    const QStringList shown = shownLinks(*window.browser()->document());
+    for (const QString& link : links)
+        QVERIFY2(shown.contains(link), qPrintable("not shown as a link: " + link));
+    for (const QString& link : shown) {
         // A bare "#" fails here, and so does any link with a scheme.
         QVERIFY2(link.startsWith('#') && link.size() > 1, qPrintable("a link out of the manual: " + link));
+        QVERIFY2(window.sections().contains(link.mid(1)), qPrintable("no section for " + link));
+    }
+
+    for (const QString& link : links) {
         const QString section = link.mid(1);
-        QVERIFY2(window.sections().contains(section), qPrintable("no section for " + link));
-        // Clicked, as the browser reports a click.
+        // Clicked with the link as the page writes it, not resolved against the page.
         Q_EMIT window.browser()->anchorClicked(QUrl(link));
         // Each click must move the current section straight away, without waiting for an event.
         QCOMPARE(window.currentSection(), section);
@@ -98,6 +138,46 @@
     // After the loop the last link is current, so one step back lands on the link before it; the
     // size check above guarantees that link exists.
     QCOMPARE(window.currentSection(), links.at(links.size() - 2).mid(1));
+}
+
+void TestHelpWindow::backAndForwardRetraceTheLinks()
+{
+    TestHome home;
+    HelpWindow window;
+    window.showSection(QString());
+    QTextBrowser* browser = window.browser();
+    QSignalSpy refused(&window, &HelpWindow::externalLinkRefused);
+    const QStringList links = shownLinks(*browser->document());
+    // The sections in the order they come into view, the top of the page first.
+    QStringList visited{QString()};
+    for (const QString& link : links) {
+        const QString section = link.mid(1);
+        // A link to the section already in view is no step to retrace.
+        if (section == visited.last())
+            continue;
+        clickLink(browser, link);
+        QCOMPARE(window.currentSection(), section);
+        visited << section;
+    }
+    // No link inside the manual is taken for one that leads out.
+    QVERIFY(refused.isEmpty());
+    // With fewer steps, the way back and forward would show next to nothing.
+    QVERIFY(visited.size() > 2);
+
+    for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+        QVERIFY(browser->isBackwardAvailable());
+        browser->backward();
+        QCOMPARE(window.currentSection(), visited.at(i));
+    }
+    // Back at the top, the view stands there too.
+    QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        QVERIFY(browser->isForwardAvailable());
+        browser->forward();
+        QCOMPARE(window.currentSection(), visited.at(i));
+    }
+    // The last link followed is where Forward ends.
+    QVERIFY(!browser->isForwardAvailable());
 }
 
 void TestHelpWindow::linksOutAreNotFollowed()
